On a real terminal we test only the endings by a signal and by a typed Ctrl-C. A normal end, a file error and an unexpected failure are not tried there, so nothing shows that their message lands on the normal screen after the full-screen mode is closed. The command-line check that comes before the program starts has no terminal test either.

Please cover both: status, message and restored terminal mode for those three endings, and `--help`, `-h`, `--version` and an unknown option answered with the terminal untouched. A plain start and a hand-over must still run the program.

The terminal tests rest on `start`, which forks a child, opens the far end of the pseudo-terminal as its controlling terminal and calls `runProgram`. The body it passes prints `kReady` and then reads keys in an endless loop. Such a program can end by a signal or by Ctrl-C, but its body can never return or fail, so the other endings cannot be reached on a terminal with the helper as it stands.

A second obstacle is where the output goes. `start` connects only `STDIN_FILENO` and `STDOUT_FILENO` to the terminal. `runProgram` prints its messages on stderr, so in the child they would go to whatever stderr the test process has, and the test reading `master_` would never see them. For a user both streams normally reach the same window, so the child should have stderr on the terminal as well.

The third gap is the command line. `runProgram` also has an overload that takes a `ProgramUsage` and checks the arguments before it touches the terminal. `start` uses the overload without that check and always passes the single word `tallyset`. The promise that `--help` leaves the screen alone is one that a pseudo-terminal is well suited to test, because both the bytes sent and the terminal mode can be examined.

I could try the messages in-process with a scripted backend and a restore callback, but that only shows the order in which the callback and the message happen. It says nothing about the real closing sequence and the message sharing one stream. The pseudo-terminal gives that order directly, so I extend `ProgramOnTerminal` instead of building a second fixture.

The fork and the terminal set-up are the same for every kind of program, so I keep them in one function, `launch`, which takes the arguments and a callable that returns the exit status. `start` keeps its name and its endless body, so the signal and Ctrl-C tests can go on calling it. `startEndingWith` waits for one key and then calls the given ending. `startWithCommandLine` uses the overload with the usage text.

The body behind `startWithCommandLine` draws `kReady`, presents the screen and returns at once. I choose this over waiting for a key because of how a failure would look. If `--help` were answered and the program then started anyway, a body waiting for a key would leave `exitStatus` blocked in `waitpid`. A body that returns lets the child end, and the full-screen sequence in its output makes the test fail with a useful message.

The order of the message needs more than `waitFor` offers today, since it searches `output_` from the beginning. Take the output `\x1b[?1049l` followed by `BUDGDATA: File not found`: the sequence is at position 0 and the message at 8, and the search succeeds. In the reverse order, with a carriage return and line feed after the message, the message is at 0 and the sequence at 26. The present search succeeds there too, although the message was written to the screen that is about to disappear.

I therefore give `waitFor` a second parameter, `after`, which is empty by default. The search for the marker begins where `after` is first found. In the reverse example it begins at 26, finds no message and returns false once the five seconds are over. When `after` has not arrived, the inner `find` gives `npos`, and a search from there also gives `npos`, so the loop keeps reading. With the empty default the inner `find` gives 0, which is the present search.

The normal end prints no message, so its row in the table has an empty text. An empty marker is found as soon as the closing sequence is there, so the same check serves all three rows without a special case. The unexpected failure should read `tallyset: the terminal has gone`, because the program name goes in front of it, while the file error stands without a prefix.

Checking that something was not sent needs care. Waiting for the full-screen sequence with `waitFor` would cost five seconds for each passing case, and looking only at the output read so far could miss bytes that come after the answer. I move the poll and read into `readMore`, which waits up to 50 ms and reports whether anything came. A new `sent` calls it until nothing more arrives and then searches. The tests call `sent` after the child has ended, so the output is finite.

Buffering becomes relevant with `--help`. The answer probably goes through standard output, and the child leaves by `_exit`, which does not flush stdio buffers. The text could then be lost even though the program is correct. I flush stdout before `_exit`, and also in the parent before `fork`, so that the child does not inherit pending test output and write it to the terminal.

For the command line I expect only what the interface promises. `--help`, `-h`, and `--help` together with `--version` must show the usage text with status 0. `--version` alone must show `versionLine("tallyset")`. For `--x` the status is `kWrongCommandLineStatus`, which is 2, and I look for `(see tallyset --help)` because the wording of the problem before it may differ. In each case the full-screen sequence must be absent and the mode as before.

The check must also let the right command lines through, otherwise refusing everything but the information requests would still pass. An empty command line and `--hand-over 9` therefore both have to reach full-screen mode, show `kReady`, end with 0 and restore the terminal. The descriptor number needs no open file behind it, because it is checked only when a program receives the hand-over, and this body does not do that.

Some comments have to follow. The opening comment names only signals and Ctrl-C for the real terminal, and the overview says that the tests wait for the screen and then end the child, which does not hold for the command-line tests. The description of the class stands above `kReady` instead of the class, so I put it where it belongs. The comment on `kReady` also stops promising that the program is waiting for keys, since one body no longer does.

@@ -1,6 +1,7 @@
 // The top of the programs: every way a run ends gives its exit status, with
 // the terminal restored before anything is printed; on a real (pseudo-)
-// terminal the signals and a typed Ctrl-C leave the terminal mode as it was.
+// terminal the endings, the signals and a typed Ctrl-C leave the terminal mode
+// as it was, and a command line that is answered or refused never touches it.
 #include "core/run_program.h"
 
 #include <fcntl.h>
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "console/interrupted.h"
 #include "console/scripted_backend.h"
+#include "core/command_line.h"
 #include "core/program_stop.h"
 
 namespace core {
@@ -28,7 +32,8 @@
 // directly. Signals and terminal modes need a real process: ProgramOnTerminal forks a child that
 // calls runProgram on one end of a pseudo-terminal, while the test reads and types at the other.
 // Those tests start the child, wait until its screen is up, end it by a signal or a key, collect
-// its status, and only then look for the closing sequence and compare the modes.
+// its status, and only then look for the closing sequence and compare the modes. The tests of the
+// command line wait for the answer instead, or let the program end by itself.
 TEST(RunProgram, EveryEndingGivesItsStatusAndRestoresBeforePrinting) {
   const struct {
     const char* what;
@@ -67,11 +72,13 @@
   }
 }
 
+// What the program on the terminal prints once it is up.
+constexpr std::string_view kReady = "Ready";
+// The usage text of the program whose command line is checked.
+constexpr std::string_view kUsage = "usage: tallyset\n";
+
 // A program run in a child process whose controlling terminal is a fresh
 // pseudo-terminal; the test acts as the terminal window.
-// What the program on the terminal prints once it is up and waiting for keys.
-constexpr std::string_view kReady = "Ready";
-
 // Keeps both ends open for its whole life, so the terminal's mode can still be read through far_
 // after the child has exited.
 class ProgramOnTerminal {
@@ -95,7 +102,44 @@
     close(master_);
   }
 
+  // The program reads keys without end, so a signal or a typed Ctrl-C has to end it.
   void start() {
+    launch({}, [](int argc, char** argv) {
+      return runProgram(argc, argv, [](console::Console& con, int, char**) {
+        console::print(con.screen, std::string(kReady));
+        for (;;) console::readKey(con);
+      });
+    });
+  }
+
+  // The program waits for one key and then ends the way `ending` does.
+  void startEndingWith(const std::function<void()>& ending) {
+    launch({}, [&](int argc, char** argv) {
+      return runProgram(argc, argv, [&](console::Console& con, int, char**) {
+        console::print(con.screen, std::string(kReady));
+        console::readKey(con);
+        ending();
+      });
+    });
+  }
+
+  // The program with its command line checked first. Its body shows the screen and returns at once,
+  // so a program that runs when it should not still ends, and the test fails instead of hanging.
+  void startWithCommandLine(const std::vector<std::string>& args) {
+    launch(args, [](int argc, char** argv) {
+      return runProgram(argc, argv, ProgramUsage{"tallyset", kUsage},
+                        [](console::Console& con, int, char**) {
+                          console::print(con.screen, std::string(kReady));
+                          console::present(con);
+                        });
+    });
+  }
+
+  // Forks the child, gives it the terminal and ends it with the status that `run` returns.
+  void launch(const std::vector<std::string>& args,
+              const std::function<int(int argc, char** argv)>& run) {
+    // The child inherits the buffer of stdout; nothing of the test's own output may be in it.
+    std::fflush(stdout);
     child_ = fork();
     if (child_ != 0) return;
     // A new session has no controlling terminal; without this step the open below could not give
@@ -104,32 +148,50 @@
     const int terminal = open(farName_.c_str(), O_RDWR);  // becomes the controlling terminal
     dup2(terminal, STDIN_FILENO);
     dup2(terminal, STDOUT_FILENO);
+    dup2(terminal, STDERR_FILENO);
     setenv("TERM", "xterm-256color", 1);
     unsetenv("LINES");
     unsetenv("COLUMNS");
-    char program[] = "tallyset";
-    char* argv[] = {program, nullptr};
+    std::vector<std::string> words{"tallyset"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int status = run(static_cast<int>(words.size()), argv.data());
     // _exit ends the child here, so it never returns into the test or runs the exit handlers
-    // copied from the parent.
-    _exit(runProgram(1, argv, [](console::Console& con, int, char**) {
-      console::print(con.screen, std::string(kReady));
-      for (;;) console::readKey(con);
-    }));
-  }
-
-  // Reads what the program sends until `marker` appears (or a few seconds pass).
-  bool waitFor(std::string_view marker) {
+    // copied from the parent. It does not flush stdout either, so that is done first.
+    std::fflush(stdout);
+    _exit(status);
+  }
+
+  // Reads what the program sends until `marker` appears (or a few seconds pass). With `after`
+  // given, only a marker that follows the first `after` counts.
+  bool waitFor(std::string_view marker, std::string_view after = "") {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Output is kept and searched from its beginning, so a marker that arrived together with an
+    // Output is kept and searched again each time, so a marker that arrived together with an
     // earlier one is found without another read.
-    while (output_.find(marker) == std::string::npos) {
+    while (output_.find(marker, output_.find(after)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
-      pollfd ready{master_, POLLIN, 0};
-      if (poll(&ready, 1, 50) <= 0) continue;
-      char buffer[1024];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+      readMore();
     }
+    return true;
+  }
+
+  // Whether the program sent `marker` at any time; to be asked once the program has ended.
+  bool sent(std::string_view marker) {
+    while (readMore()) {
+    }
+    return output_.find(marker) != std::string::npos;
+  }
+
+  // Waits a moment for output and keeps it; false when none came.
+  bool readMore() {
+    pollfd ready{master_, POLLIN, 0};
+    if (poll(&ready, 1, 50) <= 0) return false;
+    char buffer[1024];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<size_t>(n));
     return true;
   }
 
@@ -204,5 +266,69 @@
   EXPECT_TRUE(terminal.modeAsBefore());
 }
 
+TEST(RunProgramOnATerminal, EndingsPrintTheirMessageOnTheNormalScreen) {
+  const struct {
+    const char* what;
+    std::function<void()> ending;
+    int status;
+    std::string printed;
+  } cases[] = {
+      {"End Session", [] {}, 0, ""},
+      {"file error", [] { stopProgram("BUDGDATA: File not found"); }, 1,
+       "BUDGDATA: File not found"},
+      {"other failure", [] { throw std::runtime_error("the terminal has gone"); }, 1,
+       "tallyset: the terminal has gone"},
+  };
+  for (const auto& c : cases) {
+    ProgramOnTerminal terminal;
+    terminal.startEndingWith(c.ending);
+    ASSERT_TRUE(terminal.waitFor(kFullScreenMode)) << c.what;
+    ASSERT_TRUE(terminal.waitFor(kReady)) << c.what;
+    EXPECT_TRUE(terminal.modeChanged()) << c.what;
+    terminal.type("x");
+    EXPECT_EQ(terminal.exitStatus(), c.status) << c.what;
+    // A message sent before the closing sequence would vanish with the full screen.
+    EXPECT_TRUE(terminal.waitFor(c.printed, kNormalScreenBack)) << c.what;
+    EXPECT_TRUE(terminal.modeAsBefore()) << c.what;
+  }
+}
+
+TEST(RunProgramOnATerminal, CommandLineIsAnsweredWithTheTerminalUntouched) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string answer;
+  } cases[] = {
+      {{"--help"}, 0, "usage: tallyset"},
+      {{"-h"}, 0, "usage: tallyset"},
+      {{"--help", "--version"}, 0, "usage: tallyset"},
+      {{"--version"}, 0, versionLine("tallyset")},
+      {{"--x"}, kWrongCommandLineStatus, "(see tallyset --help)"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.args);
+    ProgramOnTerminal terminal;
+    terminal.startWithCommandLine(c.args);
+    ASSERT_TRUE(terminal.waitFor(c.answer)) << what;
+    EXPECT_EQ(terminal.exitStatus(), c.status) << what;
+    EXPECT_FALSE(terminal.sent(kFullScreenMode)) << what;
+    EXPECT_TRUE(terminal.modeAsBefore()) << what;
+  }
+}
+
+TEST(RunProgramOnATerminal, PlainStartAndHandOverRunTheProgram) {
+  // The descriptor is checked when the hand-over is received, which this program does not do.
+  const std::vector<std::string> cases[] = {{}, {"--hand-over", "9"}};
+  for (const auto& args : cases) {
+    const std::string what = testing::PrintToString(args);
+    ProgramOnTerminal terminal;
+    terminal.startWithCommandLine(args);
+    ASSERT_TRUE(terminal.waitFor(kReady, kFullScreenMode)) << what;
+    EXPECT_EQ(terminal.exitStatus(), 0) << what;
+    EXPECT_TRUE(terminal.waitFor(kNormalScreenBack)) << what;
+    EXPECT_TRUE(terminal.modeAsBefore()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace core
